The queue promises that a target is replaced only by flushed bytes, yet no test covers a flush that fails: the flush hook in these tests passes every file on to the real `fsync`. Let the tests refuse the flush of chosen files, and check that the failure is reported, that the old target stays or a new one does not appear, that no temporary is left, and that other files are still installed. Cover an explicit wait, a full batch, the queue's destruction and commits, including two failed commits in a row and recovery afterwards.

The point of `FlushQueue` is the order of its work: write, flush, and only then rename over the target. That order matters most when the flush fails, because the old file is then the only good copy. At present `recordingFlush` notes the name behind the descriptor and returns `::fsync(fd)`. On a healthy disk that call succeeds, so the hook can show when a flush happens, but it cannot show what the queue does when one fails.

A queue that ignored the flush result would still satisfy a hook that always reaches the real `fsync`. It would flush, drop the error and rename anyway, and the recorded names would look right. The header says that a failed file leaves nothing behind and keeps its target, and that `failed()`, `wait()` and `finish()` tell of it. I want that promise checked for the flush step itself.

A real disk error is hard to arrange in a unit test, and a full disk would more likely fail the write than the flush. The queue already accepts a replacement through `setFileFlush`, and `recordingFlush` is such a replacement. Letting it fail on request is the smallest step, and it needs nothing from the engine that is not already there.

The next question is how the hook chooses its files. It receives only a descriptor, and at flush time the link in `/proc/self/fd` names the temporary, not the target. How a temporary is named is the engine's own business, so matching on the file name would tie the tests to a detail. The temporary is documented to lie beside its target, however, so the folder is reliable. I therefore refuse by folder, with a prefix test on the recorded name.

Refusing the n-th flush with a counter would be shorter, but it would depend on the order in which the worker takes its batch, and a reader would have to count calls to see which file is meant. With a folder, the test states the choice in its own paths, and a file outside that folder can share the batch and go through normally.

For example, suppose the worker flushes the temporary of `refused/icon.png` in the cache folder, whose target holds "old icon". Under the present hook the call returns 0 from `::fsync`, and the target ends up as "new icon". Under the new hook, with that folder refused, the name starts with `g_refusedFolder`, so the hook sets `errno` to `EIO` and returns -1, and the target must still read "old icon". For `ok.png`, directly in the cache folder, the prefix does not match, so the hook calls `::fsync` as before and the file is installed with "ok".

An empty folder name needs care, because every string starts with the empty string. Without a separate check, clearing the setting would refuse everything instead of nothing. The hook therefore tests `g_refusedFolder.empty()` first. I choose `EIO` because it is the ordinary error of a broken disk, while an interrupted call might reasonably be retried by the caller.

The hook runs on the worker's thread, and the tests now change the setting between rounds while the queue is alive. Both the record and the folder therefore sit under `g_flushedMutex`. A small helper, `recordFlushes`, clears the record and sets the folder in one locked step. The existing ordering test uses it in place of its bare `g_flushed.clear()`, so it also starts with no refusal left over from another test, whatever order the tests run in.

The new test puts three files in one round: one that replaces an old file, one with no earlier target, and one outside the refused folder. `wait()` and `finish()` must answer false, and `failed()` must be true between them. The old icon must keep its bytes, the fresh file must not exist, and the refused folder must hold exactly one entry, which also proves that the temporaries are gone. The fresh file matters because "the target is kept" means something else when there was no target.

After the failed `finish()` the same queue is used again with no folder refused. This checks that the failure belongs to its round and does not poison the worker. Both files are queued afresh, `finish()` must answer true, and the folder must then hold two entries. Queuing the bytes again is deliberate: the header says nothing of a failed file is left, so the queue has nothing to retry on its own.

Two further paths reach a flush without an explicit wait. The destructor flushes what is still queued, and no caller can ask it for a result, so the test can only look at the target and the folder. A queue with a batch size of 1 flushes as soon as it holds a byte, so there the test polls `failed()` until the worker has met the error. I call `finish()` before counting entries, since the flag alone does not promise that the temporary has already been removed.

Commits need their own cases, because their answer is kept per number and must not change later. The header stores failed commits as runs with a first and a last number, so two failures in a row are the interesting input: the fourth and fifth commits should form one run. The commit test settles each commit before queuing the next file, because the header allows a commit to fail for a file queued just after it.

With the folder refused, the contents "c1" and "c2" are each committed and both commits must be `Failed`, while the file still reads "c0". With the refusal lifted, "c3" is committed as the sixth and must be `Durable`. After that I ask again about the first five. The expected answers are durable, failed, durable, failed, failed, so a run that grew too wide or swallowed its neighbour would show at once.

The commit test installs the hook right after the queue is made, because the header asks for it before the first add. Its earlier steps then pass through `recordingFlush` with nothing refused, which ends in the same `fsync` that the queue uses by default, so what they check is unchanged. What remains is an assumption about the worker: it should treat each flush result per file, as the header's wording for `failed()` says, and the check on `ok.png` is what holds it to that.

@@ -3,6 +3,7 @@
 #include "support/Sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +79,15 @@
 // The names the flushed files had at their flush: the temporary's until the rename, the target's after.
 std::mutex g_flushedMutex;
 std::vector<std::string> g_flushed;
+// Files under this folder are recorded too, but their flush fails as on a broken disk; empty: none.
+std::string g_refusedFolder;
+
+// Starts a new record, from now on refusing the flushes under the folder given.
+void recordFlushes(const std::string& refusedFolder = "") {
+    std::lock_guard<std::mutex> lock(g_flushedMutex);
+    g_flushed.clear();
+    g_refusedFolder = refusedFolder;
+}
 
 int recordingFlush(int fd) {
     char link[64];
@@ -87,6 +97,10 @@
     {
         std::lock_guard<std::mutex> lock(g_flushedMutex);
         g_flushed.push_back(name);
+        if (!g_refusedFolder.empty() && name.rfind(g_refusedFolder, 0) == 0) {
+            errno = EIO;
+            return -1;
+        }
     }
     return ::fsync(fd);
 }
@@ -98,7 +112,7 @@
     const std::vector<std::string> targets = {box.cache() + "a.png", box.cache() + "b.png",
                                               box.cache() + "c.png"};
     Sandbox::writeFile(targets[0], "old a");
-    g_flushed.clear();
+    recordFlushes();
     {
         eng::FlushQueue queue;
         queue.setFileFlush(recordingFlush);
@@ -137,6 +151,58 @@
     EXPECT_TRUE(queue.finish());
 }
 
+// Bytes whose flush failed may not be on the disk: the target stays as it was, old or missing.
+TEST(FlushQueue, AFailedFlushIsReportedAndKeepsTheTarget) {
+    Sandbox box;
+    box.installFileUtils();
+    eng::FileUtils* fu = eng::FileUtils::getInstance();
+    const std::string refused = box.cache() + "refused/";
+    const std::string icon = refused + "icon.png", fresh = refused + "fresh.png";
+    Sandbox::writeFile(icon, "old icon");
+    recordFlushes(refused);
+    {
+        eng::FlushQueue queue;
+        queue.setFileFlush(recordingFlush);
+        ASSERT_TRUE(fu->writeFileAtomically(icon, "new icon", &queue));
+        ASSERT_TRUE(fu->writeFileAtomically(fresh, "fresh", &queue));
+        ASSERT_TRUE(fu->writeFileAtomically(box.cache() + "ok.png", "ok", &queue));
+        EXPECT_FALSE(queue.wait());
+        EXPECT_TRUE(queue.failed());
+        EXPECT_FALSE(queue.finish());
+        EXPECT_EQ(Sandbox::readFile(icon), "old icon");
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(entriesIn(refused), 1); // no temporary left behind
+        EXPECT_EQ(Sandbox::readFile(box.cache() + "ok.png"), "ok");
+
+        // The next round is free of the failure: the same files go in once their flush succeeds.
+        EXPECT_FALSE(queue.failed());
+        recordFlushes();
+        ASSERT_TRUE(fu->writeFileAtomically(icon, "new icon", &queue));
+        ASSERT_TRUE(fu->writeFileAtomically(fresh, "fresh", &queue));
+        EXPECT_TRUE(queue.finish());
+        EXPECT_EQ(Sandbox::readFile(icon), "new icon");
+        EXPECT_EQ(Sandbox::readFile(fresh), "fresh");
+        EXPECT_EQ(entriesIn(refused), 2);
+
+        // What is left to the queue's end keeps its target too, though nobody is told.
+        recordFlushes(refused);
+        ASSERT_TRUE(fu->writeFileAtomically(icon, "last icon", &queue));
+    }
+    EXPECT_EQ(Sandbox::readFile(icon), "new icon");
+    EXPECT_EQ(entriesIn(refused), 2);
+
+    // A full batch fails without being asked, and failed() tells it before any wait.
+    eng::FlushQueue small(1);
+    small.setFileFlush(recordingFlush);
+    ASSERT_TRUE(fu->writeFileAtomically(icon, "batch", &small));
+    for (int i = 0; i < 2000 && !small.failed(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(small.failed());
+    EXPECT_FALSE(small.finish());
+    EXPECT_EQ(Sandbox::readFile(icon), "new icon");
+    EXPECT_EQ(entriesIn(refused), 2);
+}
+
 // A commit is answered without waiting: pending until its files are renamed, then durable, or failed
 // for the commit whose file failed only.
 TEST(FlushQueue, ACommitTellsWhenTheFilesBeforeItAreDurable) {
@@ -145,6 +211,8 @@
     eng::FileUtils* fu = eng::FileUtils::getInstance();
     using Commit = eng::FlushQueue::Commit;
     eng::FlushQueue queue;
+    recordFlushes();
+    queue.setFileFlush(recordingFlush);
     auto settled = [&](std::uint64_t c) {
         for (int i = 0; i < 5000 && queue.commitState(c) == Commit::Pending; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -167,6 +235,31 @@
     queue.wait(); // also waits for the commit
     EXPECT_EQ(queue.commitState(third), Commit::Durable);
     EXPECT_EQ(Sandbox::readFile(box.cache() + "a"), "a2");
+
+    // A refused flush fails its commit as well, here for two commits in a row.
+    const std::string refused = box.cache() + "refused/";
+    Sandbox::writeFile(refused + "c", "c0");
+    recordFlushes(refused);
+    ASSERT_TRUE(fu->writeFileAtomically(refused + "c", "c1", &queue));
+    const std::uint64_t fourth = queue.commit();
+    EXPECT_EQ(settled(fourth), Commit::Failed);
+    ASSERT_TRUE(fu->writeFileAtomically(refused + "c", "c2", &queue));
+    const std::uint64_t fifth = queue.commit();
+    EXPECT_EQ(settled(fifth), Commit::Failed);
+    EXPECT_EQ(Sandbox::readFile(refused + "c"), "c0");
+
+    recordFlushes();
+    ASSERT_TRUE(fu->writeFileAtomically(refused + "c", "c3", &queue));
+    const std::uint64_t sixth = queue.commit();
+    EXPECT_EQ(settled(sixth), Commit::Durable);
+    EXPECT_EQ(Sandbox::readFile(refused + "c"), "c3");
+
+    // The earlier answers stay as they were, on both sides of each failure.
+    EXPECT_EQ(queue.commitState(first), Commit::Durable);
+    EXPECT_EQ(queue.commitState(second), Commit::Failed);
+    EXPECT_EQ(queue.commitState(third), Commit::Durable);
+    EXPECT_EQ(queue.commitState(fourth), Commit::Failed);
+    EXPECT_EQ(queue.commitState(fifth), Commit::Failed);
 }
 
 } // namespace
